The mask tests paint a full column, so the rows of each mask picture are all alike. A mask read upside down, or with the wrong vertical zoom, would still pass. Please add coverage that pins the clickable area of a mask in both directions, at full height and at half height, so that a click area landing on the wrong row is noticed.

`MaskColumn` fills its one column from row 0 over the full `height`, so each row of the picture it returns is a copy of the others. A mask built from it can show that the horizontal lookup works, but it says nothing about the vertical one. The class promises bits stored row by row from the top, and that order has no effect on a picture whose rows are identical.

A 12 x 6 mask with column 9 set makes this concrete. A reader that wrongly counts rows from the bottom turns row 2 into row 3, but column 9 is set there too, so the hit test still answers true. If only the pixel (9, 2) is set, the same faulty reader finds row 3 clear and answers false where a hit is expected. It also reports a hit one row too low. A single pixel is therefore enough to expose the mistake, and I add a small helper beside `MaskColumn` that paints just that. I leave `MaskColumn` as it is, because a full column is still the clearer fixture when only the horizontal position matters.

The size and position of the pixel are chosen with care. A width of 12 is no multiple of 8, so each one-bit row in the PNG ends in padding bits, and a reader that carries those bits into the next row would shift the pixel. With 6 rows, row 2 does not mirror onto itself. I walk over every point of the frame instead of sampling a few, which costs only 72 hit tests at full height and also catches a stray hit somewhere unexpected.

The second case keeps `ZoomX` at 1 and sets `ZoomY` to 0.5, so swapping the two factors shows as well. The mask then measures 3 high while the decoded picture keeps its 6 rows. The vertical offsets 0, 1 and 2 divided by 0.5 give rows 0, 2 and 4, so only offset 1 at column 9 may hit. These divisions are exact, which means the test does not depend on how a fractional row is rounded. A `ZoomY` of 2 would bring in that question, because offset 1 would give row 0.5, so I avoid it.

The test goes through `HitTest` and the reported heights, and does not index the decoded bits directly. What matters to a player is which point reacts, and this way the check does not depend on how the rows are laid out in memory. I keep the loops inside the frame, since the behaviour beyond the edge is a separate question. The log must also stay empty at the end, so that a failed load is reported with its own text next to the missed hits. I expect the program to satisfy all of this already, so the helper and the test are the whole change.

@@ -48,6 +48,14 @@
     // sets bit 3 of the first row and leaves bit 4 clear.
     Picture p = imagegen::Blank(width, height, 0xFF000000);
     imagegen::FillRect(p, column, 0, 1, height, Opaque);
+    return p;
+}
+
+// Only the pixel at (column, row) set: unlike a full column it tells the rows apart.
+Picture MaskDot(int width, int height, int column, int row)
+{
+    Picture p = imagegen::Blank(width, height, 0xFF000000);
+    imagegen::FillRect(p, column, row, 1, 1, Opaque);
     return p;
 }
 
@@ -227,6 +235,31 @@
     EXPECT_FALSE(copy->HitTest(59, 15));
 }
 
+TEST_F(CSpyObjPictureTest, MaskDotIsHitInItsOwnRow)
+{
+    // 12 is no multiple of 8, so each row of the file ends in padding bits. Row 2 of 6 would be
+    // row 3 if the rows were counted from the bottom.
+    Write("room/Images/#m_dot.png", imagegen::EncodePng(MaskDot(12, 6, 9, 2), imagegen::PngKind::Gray1));
+    struct Case {
+        const char* zoomY;
+        int height;
+        int hitY;
+    };
+    // At half height the offsets 0, 1 and 2 read the rows 0, 2 and 4.
+    for (const Case& c : std::vector<Case>{{"1", 6, 2}, {"0.5", 3, 1}}) {
+        SCOPED_TRACE(c.zoomY);
+        auto mask = Make("mask", "#m_dot", {{"X", "10"}, {"Y", "10"}, {"ZoomX", "1"}, {"ZoomY", c.zoomY}}, "Room",
+                         Dir("room"));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(dynamic_cast<CSpyObjMask&>(*mask).GetMaskHeight(), 6u);
+        EXPECT_EQ(mask->GetHeight(), static_cast<float>(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(mask->HitTest(10 + x, 10 + y), x == 9 && y == c.hitY) << x << "," << y;
+    }
+    EXPECT_TRUE(LogLines().empty()) << LogText();
+}
+
 TEST_F(CSpyObjPictureTest, BrokenMasksAreLoggedAndNeverHit)
 {
     const std::vector<uint8_t> good = imagegen::EncodePng(MaskColumn(16, 16, 3), imagegen::PngKind::Gray1);
